In LauncherMessageHandler, every event handler that receives an xAppWindow looks up the skinned window itself and then writes its own null check, in one of four shapes. Whether the skin's answer counts, and what a window without a skin answers, has to be worked out from the boolean expression each time, so a slip in a new or changed handler is easy to miss. Please rewrite these handlers so that the lookup and the missing-skin case are handled uniformly, and each handler plainly states its policy. Every event must still reach the skin with the same arguments and give the same answer as today.

Thirteen handlers in this file take an xAppWindow, and each one calls FindSkinWindow and checks the result before it does anything with the skin. The check comes in four shapes: an if with a declaration in its condition, `skin != nullptr && ...`, a conditional expression in GetWindowZoneForPoint, and `skin == nullptr || ...` in OnWindowAction and OnRawMessage. None of them is wrong today. The trouble is that the routing policy, which is the whole job of this class, is buried in those shapes.

The policy has two parts. The first is whether the skin's answer counts: OnHotKey, OnMouseDown, OnMouseUp and OnSizeChanged pass the event on and return false regardless, while OnMouseDoubleClick, OnMouseMove, OnWindowAction and OnRawMessage return what the skin says. The second is the answer for a window without a skin, which is false for a double click, true for a window action and NotInWindow for a hit test. A reader has to derive both from the operator used, and swapping `&&` for `||` still compiles.

I therefore want two small function templates in an unnamed namespace. TellSkin looks up the skin, calls a given method if there is one, and drops the answer. AskSkin does the same lookup but returns the skin's answer, or a value the handler passes in as the answer without a skin. A handler's choice of helper then says whether the answer counts, and the fallback stands as a plain argument.

One helper with an optional fallback would be shorter to define, but it would hide the distinction again. The four handlers that return false after a call do so on purpose, and keeping `return false;` as its own line beside TellSkin shows that the result does not come from the skin. With a single function, somebody could return its result from OnMouseDown without noticing that this changes what the window layer is told.

For the call itself I weighed lambdas against pointers to member functions. A lambda would need a SkinWindow parameter and a body in every handler, which is about as much text as the code has now. A member pointer followed by the event's arguments reduces a handler to one line. Calls through a pointer to a virtual member are still dispatched virtually, so overrides such as MainFrameWindow's OnRawMessage and OnClose are reached exactly as they are through `skin->`.

OnHotKey deserves a check, because SkinWindow inherits it from xAppWindow rather than declaring it. The expression `&SkinWindow::OnHotKey` then has the type of a pointer to a member of xAppWindow, not of SkinWindow. If the helpers spelled the parameter as a SkinWindow member pointer together with its argument types, deduction would get in the way. I leave the method's type as a free template parameter, and `skin->*method` accepts a pointer to a base class member.

Argument passing matters most in GetSizeLimits. It resets `limits` to a fresh xSizeLimits and lets the skin adjust the same object through OnGetMinMaxInfo. If the helper took its arguments by value, the skin would fill in a copy and the caller would get only the defaults. Both helpers therefore take forwarding references and use std::forward, which needs the `<utility>` header. With a skin that sets MinWidth to 640, the caller reads 640 today and reads 640 afterwards; without a skin, all four limits stay at -1 in both versions.

OnWindowAction is a good example for the other helper. For xWindowAction::Maximize on a window with no skin, the present expression `skin == nullptr || ...` gives true, and AskSkin returns its fallback, which is also true. If a skin refuses the action with false, the present expression evaluates to false, and AskSkin returns that false unchanged. For OnMouseDown with a skin that answers true, the handler returns false now and still returns false through TellSkin.

OnRawMessage is the only handler that may call the skin twice. For message 0x02E0 it first calls OnDpiChanged with the low word of wParam and the suggested rectangle, and then it passes the same message to OnRawMessage. I keep that order: the DPI step becomes a TellSkin call under the message comparison, and the generic step becomes an AskSkin call with true as its fallback. With wParam 0x00900090 the skin receives 144 as the DPI in both versions.

The one internal difference is that a DPI change now performs the lookup twice, once for each call. Such a message is rare, so I accept the cost, whatever FindSkinWindow does inside. The second lookup also means that the skin pointer is not held across OnDpiChanged. For a skin that is still registered after that call, which is probably always the case, the result is identical. All other messages take a single lookup, as they do now.

OnUnknownWindowMessage stays outside this work. It receives a native handle and no xAppWindow, so there is no skin lookup to share, and forcing it through the helpers would only blur what they mean. The public signatures of the class do not change either, so the header needs nothing. The opening comment of the file should mention the two helpers, since it is where the routing rules are explained.

Any tests should pin the answers down per handler. The useful cases are a window without a skin, a skin that answers true and a skin that answers false, checked for the forwarded answers and for the ones fixed at false. Beyond that, a size-limit test should confirm that the skin's values reach the caller's object, and a DPI test should confirm that OnDpiChanged runs before OnRawMessage and that both see the same message data.

@@ -4,57 +4,77 @@
  * passed on but reported as false whatever the skin does. Double clicks, moves, window actions and
  * raw messages report the skin's own answer. Messages of a native window with no wrapper reach
  * OnUnknownWindowMessage, which hands the main frame's own messages to it.
+ *
+ * TellSkin and AskSkin do the lookup for the handlers: TellSkin drops the skin's answer, AskSkin
+ * returns it, or the answer the handler names for a window without a skin.
  */
 #include "Launcher/UI/Windows/LauncherMessageHandler.h"
 
 #include "Launcher/UI/Windows/MainFrameWindow.h"
 #include "Launcher/UI/Windows/SkinWindow.h"
 
+#include <utility>
+
+namespace {
+
+// Calls `method` on the window's skin and drops its answer; does nothing when there is no skin.
+// The arguments are forwarded, so a skin can fill in an object passed by reference.
+template <typename Method, typename... Args>
+void TellSkin(xAppWindow* window, Method method, Args&&... args)
+{
+    if (SkinWindow* skin = FindSkinWindow(window))
+        (skin->*method)(std::forward<Args>(args)...);
+}
+
+// Calls `method` on the window's skin and returns its answer unchanged; `withoutSkin` is the
+// answer when there is no skin.
+template <typename Answer, typename Method, typename... Args>
+Answer AskSkin(xAppWindow* window, Answer withoutSkin, Method method, Args&&... args)
+{
+    SkinWindow* skin = FindSkinWindow(window);
+    return skin != nullptr ? (skin->*method)(std::forward<Args>(args)...) : withoutSkin;
+}
+
+}  // namespace
+
 bool LauncherMessageHandler::OnHotKey(xAppWindow* window, int32_t id, LPARAM lParam)
 {
-    if (SkinWindow* skin = FindSkinWindow(window))
-        skin->OnHotKey(id, lParam);
+    TellSkin(window, &SkinWindow::OnHotKey, id, lParam);
     return false;
 }
 
 bool LauncherMessageHandler::OnMouseDown(xAppWindow* window, xMouseButton button, float x, float y)
 {
-    if (SkinWindow* skin = FindSkinWindow(window))
-        skin->OnMouseDown(button, x, y);
+    TellSkin(window, &SkinWindow::OnMouseDown, button, x, y);
     return false;
 }
 
 bool LauncherMessageHandler::OnMouseUp(xAppWindow* window, xMouseButton button, float x, float y)
 {
-    if (SkinWindow* skin = FindSkinWindow(window))
-        skin->OnMouseUp(button, x, y);
+    TellSkin(window, &SkinWindow::OnMouseUp, button, x, y);
     return false;
 }
 
 bool LauncherMessageHandler::OnMouseDoubleClick(xAppWindow* window, xMouseButton button, float x, float y)
 {
-    SkinWindow* skin = FindSkinWindow(window);
     // False when no skin is found; otherwise the skin's answer decides.
-    return skin != nullptr && skin->OnMouseDoubleClick(button, x, y);
+    return AskSkin(window, false, &SkinWindow::OnMouseDoubleClick, button, x, y);
 }
 
 bool LauncherMessageHandler::OnMouseMove(xAppWindow* window)
 {
-    SkinWindow* skin = FindSkinWindow(window);
-    return skin != nullptr && skin->OnMouseMove();
+    return AskSkin(window, false, &SkinWindow::OnMouseMove);
 }
 
 bool LauncherMessageHandler::OnSizeChanged(xAppWindow* window, int32_t width, int32_t height, bool minimized)
 {
-    if (SkinWindow* skin = FindSkinWindow(window))
-        skin->OnSize(width, height, minimized);
+    TellSkin(window, &SkinWindow::OnSize, width, height, minimized);
     return false;
 }
 
 void LauncherMessageHandler::OnPaint(xAppWindow* window)
 {
-    if (SkinWindow* skin = FindSkinWindow(window))
-        skin->OnPaint();
+    TellSkin(window, &SkinWindow::OnPaint);
 }
 
 void LauncherMessageHandler::GetSizeLimits(xSizeLimits& limits, xAppWindow* window)
@@ -62,44 +82,38 @@
     // Reset first, so a window without a skin gets the default limits and a skin only adjusts from
     // those.
     limits = xSizeLimits();
-    if (SkinWindow* skin = FindSkinWindow(window))
-        skin->OnGetMinMaxInfo(limits);
+    TellSkin(window, &SkinWindow::OnGetMinMaxInfo, limits);
 }
 
 void LauncherMessageHandler::OnMovedWindow(xAppWindow* window, int32_t x, int32_t y)
 {
-    if (SkinWindow* skin = FindSkinWindow(window))
-        skin->OnMove(x, y);
+    TellSkin(window, &SkinWindow::OnMove, x, y);
 }
 
 xWindowZone LauncherMessageHandler::GetWindowZoneForPoint(xAppWindow* window, int32_t x, int32_t y)
 {
-    SkinWindow* skin = FindSkinWindow(window);
-    return skin != nullptr ? skin->HitTest(x, y) : xWindowZone::NotInWindow;
+    return AskSkin(window, xWindowZone::NotInWindow, &SkinWindow::HitTest, x, y);
 }
 
 void LauncherMessageHandler::OnWindowClose(xAppWindow* window)
 {
-    if (SkinWindow* skin = FindSkinWindow(window))
-        skin->OnClose();
+    TellSkin(window, &SkinWindow::OnClose);
 }
 
 bool LauncherMessageHandler::OnWindowAction(xAppWindow* window, xWindowAction action)
 {
-    SkinWindow* skin = FindSkinWindow(window);
     // With no skin the action is answered true; a skin's answer is passed through unchanged.
-    return skin == nullptr || skin->OnSystemCommand(action);
+    return AskSkin(window, true, &SkinWindow::OnSystemCommand, action);
 }
 
 bool LauncherMessageHandler::OnRawMessage(xAppWindow* window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    SkinWindow* skin = FindSkinWindow(window);
     constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED: the new DPI and the suggested rectangle
     // A DPI change is applied before the generic handling, and the skin's OnRawMessage still sees
     // the same message afterwards.
-    if (skin != nullptr && message == kDpiChanged)
-        skin->OnDpiChanged(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
-    return skin == nullptr || skin->OnRawMessage(message, wParam, lParam);
+    if (message == kDpiChanged)
+        TellSkin(window, &SkinWindow::OnDpiChanged, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+    return AskSkin(window, true, &SkinWindow::OnRawMessage, message, wParam, lParam);
 }
 
 bool LauncherMessageHandler::OnUnknownWindowMessage(HWND nativeWindow, UINT message, WPARAM wParam, LPARAM lParam)
